When someone mistypes a command, as in `lvprop shwo plate.json`, or a long option of a known command, such as `--jsn`, lvprop prints only the parser's own message and the advice to run `--help`. The user then has to search the help for a name they nearly had. When the word is close to a command or long option that exists, the error output should also name the word as typed and the one probably meant. Words that resemble nothing should bring no guess. The existing messages and exit status 2 must stay as they are.

Every fault in the arguments ends up in the `CLI::ParseError` handler of `ParseArguments`. It prints `lvprop: `, then `error.what()`, then the fixed advice to run with `--help`, and sets `ExitStatus::WrongUse`. Nothing in that handler looks at which word caused the trouble, so the user gets whatever the parser chooses to say and no more.

For a mistyped command that message is probably weak. The tool demands exactly one command through `require_subcommand(1)`, and I expect the parser to check that requirement before it complains about leftover words. In that case `shwo plate.json` is answered by a sentence about a missing subcommand, which does not even repeat `shwo`. The user believes they gave a command, so the message points them in the wrong direction.

The information needed for a better answer is already in the `CLI::App`. After a failed parse, `remaining(true)` holds the words that could not be placed, `get_subcommands()` holds the commands that were recognised, and the registered commands and options can be listed. I prefer these to a separate table of names in this file, because such a table would have to be maintained beside `AddCommands` and would go stale as soon as a command gains an option.

Two situations need different candidates. If no command was recognised, the first leftover word without a leading dash is where the command should have been, so I compare it with the command names only. Later plain words are probably files, and guessing commands from them would be noise. If a command was recognised, its plain leftovers are surplus arguments, so I look at the first leftover that begins with a dash and compare it with the long options of that command and of the tool. The tool's options belong there because every command is set up with `fallthrough()`, so `--json` may also follow the command.

For closeness I count inserted, missing and replaced characters, and also two swapped neighbours as a single typo. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. It would put `shwo` two steps from `show`, and a limit loose enough to accept that would also accept bad guesses for names this short. A prefix comparison would be simpler, but it fails for `shwo` as well.

The limit is a third of the typed word's length, rounded down, but at least one. For `shwo` that gives 4 / 3 = 1, and the distance to `show` is 1, so `show` is offered, while `save` and `set` are both 3 away. For `convrt` the limit is 2 and `convert` is 1 away. If the user forgets the command and types only `plate.json`, the limit is 3 and no command name is that close, so the output is the same as today.

With `lvprop shwo plate.json`, the present handler prints the parser's sentence and then the `--help` advice. The new handler prints the same sentence, then `Did you mean "show" in place of "shwo"?`, then the same advice. With `lvprop show plate.json --jsn`, the typed option is reduced to `jsn`, whose limit is 1. The name `json` is 1 away, so unless an option of `show` itself is as close, the added line offers `--json` in place of `--jsn`. The status is `WrongUse` in both cases.

Option words need some trimming before the comparison. I strip the leading dashes and anything from an equals sign on, so `--jsn=true` is judged by `jsn` alone, while the message still quotes the word as typed. A word consisting only of dashes must not throw. `find_first_not_of` returns `npos` there, so I cap the prefix at the word's length and compare an empty word, which is too far from any long name of two or more letters to be offered.

Ties have to be settled predictably. `NearestName` replaces its candidate only when a later one is strictly closer, so the first of equally close names wins. For commands that makes the order of the calls in `AddCommands` meaningful, and the comment there should say so. For options, the command's own names are collected before those of the tool, because an option of the command in use is the likelier intention.

The file includes the component's kit, which pulls in `windows.h`, and that header can define `min` and `max` as function-like macros. I do not know whether the build suppresses them, so I write `std::min<size_t>` and `std::max<size_t>` with the explicit template argument, which keeps the macros from matching. The distance table is quadratic, but one side is a short name and the work happens only on the failure path, so its cost does not matter.

I considered having the tool simply run the closest command, and rejected it. Some commands write files, and acting on a guess there is worse than stopping. The suggestion therefore changes only the text on the error stream. Help and version requests are caught earlier as `CLI::Success` and never reach it. The existing sentences stay word for word, with the new line between them, so a script that looks for either one still finds it.

Tests should pin the error text and status for a swapped command such as `shwo`, for a mistyped `--jsn` after a valid command, and for the same option with a value after an equals sign. They should also check that a lone file name and an unrelated word get no suggestion, and that a surplus plain argument after a valid command gets none either. The parser's handling of leftover words when a requirement fails first still has to be checked against the library version in use, and the `shwo` case covers exactly that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,42 @@
   lvprop audit plate.json                  what the saved text loses
 "lvprop COMMAND --help" has examples for each command.)";
 
+/// Number of typos that turn one word into the other: a character too many, missing or wrong, or two neighbours swapped.
+size_t TyposBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                typos[i][k] = i + k; // one of the words is empty
+                continue;
+            }
+            const size_t replaced = typos[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            typos[i][k] = std::min<size_t>({typos[i - 1][k] + 1, typos[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                typos[i][k] = std::min<size_t>(typos[i][k], typos[i - 2][k - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+/// @return the name nearest to the word, the first of equally near ones; empty when none is near enough.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1; // a third of the word may be wrong
+    for (const std::string& name : names) {
+        const size_t typos = TyposBetween(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // RunTool calls `chosen` after a successful parse, so each of these registrations must be able to
-// set it for its command.
+// set it for its command. Of commands equally near to a mistyped one, the first added is suggested.
 void AddCommands(CLI::App& tool, Action& chosen)
 {
     AddShowCommand(tool, chosen);
@@ -37,6 +72,41 @@
     AddImportCommand(tool, chosen);
 }
 
+/// After a failed parse: a line that names what a mistyped command or long option probably stands for, or nothing.
+std::string Suggestion(const CLI::App& tool)
+{
+    const std::vector<std::string> unplaced = tool.remaining(true);
+    const std::vector<CLI::App*> commands = tool.get_subcommands(); // those that were recognised
+    const bool lacksCommand = commands.empty();
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    // Without a command the first plain word stands in its place; after one, plain words are no names.
+    const auto typed = lacksCommand ? std::ranges::find_if_not(unplaced, isOption)
+                                    : std::ranges::find_if(unplaced, isOption);
+    if (typed == unplaced.end())
+        return {};
+
+    std::vector<std::string> names;
+    const auto addOptions = [&names](const CLI::App& app) {
+        for (const CLI::Option* option : app.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    };
+    if (lacksCommand) {
+        for (const CLI::App* command : tool.get_subcommands({}))
+            names.push_back(command->get_name());
+    } else {
+        for (const CLI::App* command : commands)
+            addOptions(*command);
+        addOptions(tool); // they may follow the command, too
+    }
+
+    std::string_view word = *typed;
+    word.remove_prefix(std::min<size_t>(word.find_first_not_of('-'), word.size()));
+    const std::string nearest = NearestName(word.substr(0, word.find('=')), names);
+    if (nearest.empty())
+        return {};
+    return "Did you mean \"" + (lacksCommand ? nearest : "--" + nearest) + "\" in place of \"" + *typed + "\"?\n";
+}
+
 /// @return whether a command is to run; otherwise `status` says how the program ends.
 bool ParseArguments(CLI::App& tool, std::vector<std::string> arguments, ExitStatus& status)
 {
@@ -48,7 +118,8 @@
         tool.exit(asked, std::cout, std::cerr); // help and version
         status = ExitStatus::Fine;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "lvprop: " << error.what() << "\nRun with --help for more information.\n";
+        std::cerr << "lvprop: " << error.what() << '\n'
+                  << Suggestion(tool) << "Run with --help for more information.\n";
         // Any other fault in the arguments, including a missing command or more than one, ends the
         // program with status 2.
         status = ExitStatus::WrongUse;
@@ -62,7 +133,7 @@
     Action chosen;
     CLI::App tool("Looks into routines and saved texts of the property component.", "lvprop");
     // Exactly one command must be named, otherwise the parse fails and ParseArguments reports
-    // wrong use.
+    // wrong use, with a suggestion when the word in its place is near a command.
     tool.require_subcommand(1);
     tool.allow_windows_style_options(false); // "/plate.json" is a file on every system
     tool.footer(kFooter);
